The arena report tests follow one path: a single attack while the player is in the arena opens the report popup, and the test ends once that popup closes. Three behaviours go unchecked. A second attack can arrive while the popup is open, the list can be opened again after its attacks were seen, and a player may have no reports. Please cover these cases, including which rows carry the red dot, that the same popup is refilled, and that an empty list gives the kind's tip instead of a popup. The existing checks must stay as strict as they are.

The scenario in place covers the arena's reports in one long run. For the live attack, it lets `kSecondAttacker` challenge the player, waits for a popup, counts three rows, checks that the arena is not asking for its list, closes the popup and checks that the arena may ask again. That is the end of the run, so nothing after the first pushed list is exercised.

The first gap is a push that finds the popup already open. The popup's contract says that such a push refills the open popup instead of opening another one. This is the more fragile branch, because it reuses a page that already has rows and has already marked reports as seen. A regression that stacked a second popup, or kept the old rows beside the new ones, would pass today's test.

The second gap is the lifetime of a row's dot. The present checks show that an unseen attack has a dot on its replay button and that the player's own fight has none. They do not show that the dot disappears from the row once the attack has been seen. The button dot and the tab dot are checked after the list opens, but those are different widgets from the dots inside the list.

The third gap is a player without reports. The scenario starts with an old attack in the save, so it never reads the dots of a player who has no reports. It also never checks that an empty list produces a tip and no popup.

The present way of waiting for a push does not suit the second attack. It steps until `popup() != nullptr`, which is a good signal when no popup exists. With one already open, that condition is true immediately, and only the fixed 1.5 seconds separate the push from the row count. I therefore want the wait to depend on what the popup shows, using `shown().size()`, with the expected number of reports given by the caller.

Take a fresh player attacked first by `kFirstAttacker` and then by `kSecondAttacker`. With the present condition, the second wait would succeed while the popup still shows one report. With the new condition, it succeeds only when `shown()` holds two. The row count that follows must also be two, so a popup that recorded the new list without rebuilding its rows would still be caught.

The order of the rows needs care as well. The popup puts the newest report on top, but the fixture holds the calendar still unless a test moves it, so two attacks in one test could carry the same time. A tie would make it arbitrary which row is first. The attack helper therefore moves the calendar by 60 seconds before each challenge. In the existing scenario this only makes the live attack a minute later, and its expected row count remains three.

For the fresh player, the expected values are these. After the first attack there is one row, and its dot is on. After the second there are two: the top row has a dot because its attack is new, and the lower row has none because the first fill marked it seen. After the popup is closed and the list opened again from the button, both rows are there and neither has a dot. I also compare the popup pointer before and after the second attack, to show that the page was refilled and not replaced.

The second attack must not disturb the arena page behind the popup either. While the popup is open, `isSendMsg()` should still be false and the report button should have no dot. After closing it, `isSendMsg()` should be true again. These are the expectations that the single-attack scenario already has, now applied after a refill.

For the player without reports, I check that both dots are off and that tapping the report button opens no popup. For the tip, I hand an empty list straight to `showPushedBattleReports` and compare the recorded tip with `noReportsTip(ReportKind::Pvp)`. The button probably reaches the same tip, but I do not want to assert which path the tap takes before a list arrives, and the function's contract is explicit about the empty list. Clearing the tips first makes the expected count exactly one, whatever the tap showed. Naming `ReportKind` in the test is also a reason to include `SeenReports.h` directly.

I considered extending the long scenario instead of writing new cases. By the time of its live attack, that run already has an old attack and the player's own fight in the list, so its dots would depend on several earlier steps. Starting from a fresh player makes the counts one and two, and a failure then points at the refill itself. The empty case needs a fresh player in any case.

The new cases and the existing one share some steps, so opening the list, receiving an attack and reading a row's dot become fixture helpers, and the path of the report button gets a single constant. The existing scenario should use them too, or the two versions would drift apart. No check gets weaker in the move. The dot helper still dereferences the replay button as the present expressions do, so a missing button cannot pass as a missing dot. The three-row count becomes an assertion, which is stricter and also lets the new case index its rows safely.

The risk that remains is timing. I keep the 1.5 seconds after a popup opens or refills, because the present scenario already reads rows and closes the popup after that wait. Reopening goes through the fixture's `tap`, which waits out the debounce, and `closePopup` advances half a second after its own touch. The file's opening comment lists what the tests cover, so it has to mention the refill, the reopened list and the empty list as well.

@@ -3,7 +3,9 @@
 // fight in the arena is then listed with it behind the report button, opening the list clears
 // both dots and marks the attack seen, a report replays and returns to the hub without a result
 // page, and an attack while the player is in the arena is pushed into the popup, whose closing
-// lets the arena ask for its list again.
+// lets the arena ask for its list again. A second attack refills the popup already open, a list
+// opened again carries no dots on attacks already seen, and a player without reports gets no
+// popup: an empty list shows a tip.
 
 #include "RodeoFixture.h"
 #include "client/Session.h"
@@ -11,6 +13,7 @@
 #include "client/pages/rodeo/arena/PvpActivityPage.h"
 #include "client/scene/battle/BattlescenePVP.h"
 #include "client/scene/main/MainScene.h"
+#include "client/user/SeenReports.h"
 #include "client/utils/game/RemindImg.h"
 #include "common/localRepository/LocalRepository.h"
 #include "common/logic/define/Tags.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr const char* kReportList = "kTagPvpReportPage/pnl_root/pnl_tanchuang/slv_list";
+constexpr const char* kReportButton = "pnl_playerInfo/btn_zhanbao";
 constexpr std::int64_t kFirstAttacker = 20004;
 constexpr std::int64_t kSecondAttacker = 20003;
 
@@ -35,7 +39,11 @@
         engine::Node* node = bed.find(path);
         return node != nullptr && node->childByTag(kRemindImgTag) != nullptr;
     }
-    bool reportDot() const { return dotOn(arenaPath("pnl_playerInfo/btn_zhanbao")); }
+    // Whether a report row's replay button carries the red dot.
+    static bool rowDot(engine::Node* row) {
+        return ui::findPath(row, "btn_tiaozhan")->childByTag(kRemindImgTag) != nullptr;
+    }
+    bool reportDot() const { return dotOn(arenaPath(kReportButton)); }
     bool tabDot() const { return dotOn(tab("btn_doufa")); }
     clsPvpReportPage* popup() const {
         auto* page = dynamic_cast<clsPvpReportPage*>(bed.scene()->childByTag(kTagPvpReportPage));
@@ -57,6 +65,21 @@
         engine::tapNode(*bed.find("kTagPvpReportPage/pnl_root/pnl_tanchuang/lbt_biaoti"));
         bed.advance(0.5);
         ASSERT_EQ(popup(), nullptr);
+    }
+    // Opens the list behind the arena's report button.
+    void openReports() {
+        ASSERT_NO_FATAL_FAILURE(tap(arenaPath(kReportButton)));
+        bed.advance(1.5);
+        ASSERT_NE(popup(), nullptr);
+    }
+    // That rival attacks a minute later (so its report is the newest): the pushed list shows in
+    // the popup, opened or refilled, with that many reports.
+    void attackedBy(std::int64_t rival, std::size_t reports) {
+        passTime(60);
+        ASSERT_TRUE(server->rivalChallenges(rival));
+        ASSERT_TRUE(stepUntil([&] { return popup() != nullptr && popup()->shown().size() == reports; }));
+        bed.advance(1.5);
+        ASSERT_EQ(reportRows().size(), reports);
     }
     // Plays the fight to its end and leaves whatever result page it shows.
     void playToTheHub() {
@@ -84,13 +107,11 @@
     ASSERT_NO_FATAL_FAILURE(playToTheHub());
     EXPECT_TRUE(reportDot()) << "the player's own fight is no reason for a dot";
 
-    ASSERT_NO_FATAL_FAILURE(tap(arenaPath("pnl_playerInfo/btn_zhanbao")));
-    bed.advance(1.5);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openReports());
     const std::vector<engine::Node*> rows = reportRows();
     ASSERT_EQ(rows.size(), 2u) << "the fight, above the older attack";
-    EXPECT_EQ(ui::findPath(rows[0], "btn_tiaozhan")->childByTag(kRemindImgTag), nullptr);
-    EXPECT_NE(ui::findPath(rows[1], "btn_tiaozhan")->childByTag(kRemindImgTag), nullptr);
+    EXPECT_FALSE(rowDot(rows[0]));
+    EXPECT_TRUE(rowDot(rows[1]));
     EXPECT_FALSE(reportDot());
     EXPECT_FALSE(tabDot());
     const Value seen = g_localRepository.accountTable().get("PvPRecordFlags");
@@ -111,10 +132,7 @@
     // Attacked while in the arena: the pushed list opens the popup and the arena asks for no
     // list until it closes.
     bed.advance(1);
-    ASSERT_TRUE(server->rivalChallenges(kSecondAttacker));
-    ASSERT_TRUE(stepUntil([this] { return popup() != nullptr; }));
-    bed.advance(1.5);
-    EXPECT_EQ(reportRows().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(attackedBy(kSecondAttacker, 3));
     ASSERT_NE(arena(), nullptr);
     EXPECT_FALSE(arena()->isSendMsg());
     EXPECT_FALSE(reportDot()) << "shown, so seen";
@@ -122,4 +140,46 @@
     EXPECT_TRUE(arena()->isSendMsg());
 }
 
+TEST_F(ArenaReportsTest, ASecondAttackRefillsTheOpenPopupAndSeenAttacksLoseTheirDots) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openArena());
+    ASSERT_NO_FATAL_FAILURE(attackedBy(kFirstAttacker, 1));
+    const clsPvpReportPage* opened = popup();
+    EXPECT_TRUE(rowDot(reportRows().front()));
+
+    ASSERT_NO_FATAL_FAILURE(attackedBy(kSecondAttacker, 2));
+    EXPECT_EQ(popup(), opened) << "refilled, not replaced";
+    const std::vector<engine::Node*> rows = reportRows();
+    EXPECT_TRUE(rowDot(rows[0])) << "the new attack, on top";
+    EXPECT_FALSE(rowDot(rows[1])) << "seen since the first fill";
+    ASSERT_NE(arena(), nullptr);
+    EXPECT_FALSE(arena()->isSendMsg());
+    EXPECT_FALSE(reportDot());
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+    EXPECT_TRUE(arena()->isSendMsg());
+
+    ASSERT_NO_FATAL_FAILURE(openReports());
+    const std::vector<engine::Node*> again = reportRows();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_FALSE(rowDot(again[0]));
+    EXPECT_FALSE(rowDot(again[1]));
+}
+
+TEST_F(ArenaReportsTest, WithoutReportsNoPopupOpensAndAnEmptyListShowsItsTip) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openArena());
+    EXPECT_FALSE(reportDot());
+    EXPECT_FALSE(tabDot());
+
+    ASSERT_NO_FATAL_FAILURE(tap(arenaPath(kReportButton)));
+    bed.advance(1.5);
+    EXPECT_EQ(popup(), nullptr);
+
+    bed.clearTips();
+    showPushedBattleReports(ReportKind::Pvp, {});
+    ASSERT_EQ(bed.tips().size(), 1u);
+    EXPECT_EQ(bed.tips().front().id, noReportsTip(ReportKind::Pvp));
+    EXPECT_EQ(popup(), nullptr);
+}
+
 } // namespace
